Text samples that contain an empty line produce broken cues in the .srt file, because an empty line marks the end of a cue there. Keep such a text together as one cue without its empty lines, so that players show all of it. Texts without empty lines must give the same cues as today.

The fprintf call puts cueText into the subtitle file through "%s\n\n", so the two line feeds after the text are what closes a cue. Nothing inspects the line breaks inside cueText itself. If the text contains two line feeds in a row, the file gets the same separator in the middle of the cue. A SubRip reader then most likely shows the first part only and takes the rest for a malformed cue.

I want a small helper, cueLines, that copies the text line by line and leaves out the empty ones, applied just where the cue is printed. Replacing each empty line with a space would keep the vertical spacing, but some readers probably trim lines and would still see a separator. The helper returns a new string, so neither cueText nor the caller's buffer is modified. AviExport.cpp passes a char buffer to m_S_WriteText; whether its texts ever contain empty lines still has to be checked, but the writer accepts any text and should produce a valid cue from it.

For the first cue with the text "A\n\nB", the present call writes "A\n\nB\n\n" after the time line, so the cue ends after A. With the helper it writes "A\nB\n\n". Windows line ends need care, because an empty line then holds a single "\r". The text "\r\nA\r\n" gives "\r\nA\r\n\n\n" today and "A\r\n\n" afterwards: the lone "\r" is dropped, while the one after A stays with its line.

A line feed at the end of a text also disappears, which removes a surplus empty line between cues. A text made up of empty lines gives the same cue as an empty text. Lines of spaces are kept, since they are not empty. The cue number and times are separate arguments and do not change. A test should pin down both examples, a text that ends in a line feed, and an ordinary two-line text that comes out unchanged.

@@ -132,6 +132,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text without its empty lines, because an empty line ends a cue in the subtitle file. A line
+// holding only the '\r' of a Windows line end counts as empty: "A\r\n\r\nB" gives "A\r\nB".
+std::string cueLines(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line != "\r") {
+            if (!out.empty())
+                out += '\n';
+            out += line;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -448,7 +465,7 @@
              : std::string();
     const int h = second / 3600, m = second / 60 % 60, s = second % 60;
     if (std::fprintf(d.subtitle.get(), "%d\n%02d:%02d:%02d,000-->%02d:%02d:%02d,999\n%s\n\n", d.textCount, h, m, s,
-                     h, m, s, cueText.c_str()) < 0) {
+                     h, m, s, cueLines(cueText).c_str()) < 0) {
         dud::platform::debugLine("CRecordToAvi: the subtitle file " + d.subtitleName + " could not be written");
         d.failed = true;
     }
